The test that compares manifest checksums with the Python reference is harder to read than it should be. It generates pseudo-random content by hand although the test support code already has a helper for that. It also overwrites a blank slot in an argument list between two runs, and searches for the same slash twice. Simplify its setup and name handling, and keep every check.

Three pieces of this test take more work to read than they deserve. The content for `sub/blob.bin` comes from a small linear congruential generator written out in the test, with its own `state` variable and a loop of 200000 steps. The argument vector starts with an empty string in its third position, which `args[2]` later fills with "manifest" and then with "crc". The loop that writes the files also appends their names to that vector, so it does two unrelated jobs. Finally, the base name is cut out with a conditional that calls `rfind('/')` twice.

For the content I use `testsupport::randomBytes`, which already gives the same bytes for the same seed, with length 200000 and seed 12345. The bytes differ from those of the present generator, and that is harmless. The test writes them to disk, lets the reference program read them, and compares the parsed `m_crc` with the number the reference prints. No expected value for this blob is written down in the loop. I keep the `blob` variable, so the table of files stays as it is.

For the reference runs I want the mode to be an argument and not a slot that changes between calls. A local lambda, `runReference`, builds the whole vector from the mode, the directory and the names in `files`, and returns the program's output. With "manifest" it passes python3, the script path, "manifest", the directory and then the five names. With "crc" only the third element differs. These are the vectors the program gets today, in the same order. A namespace-level function would need the directory and the file table as parameters and would serve this one test, so a lambda fits better. Writing the files becomes a loop of its own and still finishes before the first run. Building the vector twice costs nothing that matters beside starting Python.

The base name needs no conditional. `std::string::npos` is the largest value of an unsigned type, so adding 1 to it wraps to 0, which is well defined. For "check.txt" there is no slash: the present line picks 0 through the conditional, the shorter expression reaches 0 through the wrap, and both give "check.txt". For "sub/blob.bin" the slash is at index 3, so both start at 4 and give "blob.bin". For "sub/deeper/text.txt" the last slash is at index 10, and both give "text.txt".

No new case is needed, because the test itself is what changes and its assertions stay. What it has to go on pinning down is that the manifest text and the checksum list come from the same set of files. The lambda makes that plain, since both calls take their names from `files`. The `ASSERT_NE` on the lookup still catches a wrongly cut base name.

@@ -357,12 +357,7 @@
     testsupport::ScopedTempDir dir;
     ASSERT_EQ(mkdir((dir / "sub").c_str(), 0700), 0);
     ASSERT_EQ(mkdir((dir / "sub/deeper").c_str(), 0700), 0);
-    std::string blob;
-    uint32_t state = 12345;
-    for (int i = 0; i < 200000; ++i) {
-        state = state * 1103515245u + 12345u;
-        blob.push_back(static_cast<char>(state >> 24));
-    }
+    const std::string blob = testsupport::randomBytes(200000, 12345);
     const std::vector<std::pair<std::string, std::string>> files = {
         {"empty.bin", ""},
         {"check.txt", "123456789"},
@@ -370,16 +365,18 @@
         {"sub/deeper/zeros.bin", std::string(70000, '\0')},
         {"sub/deeper/text.txt", "The quick brown fox jumps over the lazy dog\n"},
     };
-    std::vector<std::string> args = {"python3", testsupport::dataPath("Utils/manifest_crc_reference.py"), "",
-                                     dir.path()};
-    for (const auto& [name, content] : files) {
+    for (const auto& [name, content] : files)
         writeFile(dir / name, content);
-        args.push_back(name);
-    }
-    args[2] = "manifest";
-    const std::string text = testsupport::runProgram(args);
-    args[2] = "crc";
-    std::istringstream reference(testsupport::runProgram(args));
+    // What the reference program writes in the given mode for all the files.
+    const auto runReference = [&](const std::string& mode) {
+        std::vector<std::string> args = {"python3", testsupport::dataPath("Utils/manifest_crc_reference.py"),
+                                         mode, dir.path()};
+        for (const auto& [name, content] : files)
+            args.push_back(name);
+        return testsupport::runProgram(args);
+    };
+    const std::string text = runReference("manifest");
+    std::istringstream reference(runReference("crc"));
 
     ManifestFile m;
     m.parse(text);
@@ -390,7 +387,7 @@
     std::string name;
     uint32_t crc = 0;
     while (reference >> name >> crc) {
-        const std::string base = name.substr(name.rfind('/') == std::string::npos ? 0 : name.rfind('/') + 1);
+        const std::string base = name.substr(name.rfind('/') + 1); // npos + 1 is 0: the whole name
         const auto it = m.m_files.find(base);
         ASSERT_NE(it, m.m_files.end()) << name;
         Entry entry = it->second;
